The DMA test programs repeat themselves in two ways. The two polling waits in `Code` spell out the same load-and-branch loop, although they differ only in the value they subtract and the branch condition. Three of the programs also end with the same four statements that place the `cio_word` and `exit_word` words, written in two different styles of arithmetic. A correction to either sequence has to be made in several places, and one is easily missed. Please have each sequence written once, with the instruction words, the two marked positions and the existing checks unchanged.

There are two sequences here that exist in more than one copy. `wait_nonzero` and `wait_equal` both set A6 to the address, remember where the loop starts, load the word into A1, wait four cycles for the load, branch back to the start and fill the branch's delay with `nop(5)`. The only differences are that `wait_equal` subtracts its value from A1 with `addk`, and that it loops on `enc::A1` where `wait_nonzero` loops on `enc::NOT_A1`. The delays are the part that is easy to get wrong in hand-encoded code, so they are the part I least want to keep in two places.

The second sequence is the end of a program: record a position in `cio_word`, push a `nop`, record the next position in `exit_word`, push another `nop`. It appears three times. One copy takes the positions from `p.main.size()`, and the other two compute `(c.here() - kText) / 4`. A reader has to work out that these mean the same thing, which hides the fact that all three programs end identically.

For the waits I put the loop into one member, `wait_while`, which takes the branch condition, the address and the amount to subtract. The existing two functions become one-line calls to it, so they keep their names, parameters and comments, and the programs that use them read as before. I could instead implement `wait_nonzero` through the same path with an `addk` of zero, which would save a condition in the helper. That would add an instruction to every such loop, though, and I want this to leave the generated code alone. So the `addk` is pushed only when the amount is not zero.

Take `wait_equal(address, 3)`. Today it pushes two words for the constant, then the load, `nop(4)`, an `addk` of -3, the branch on `enc::A1` and `nop(5)`, which makes seven words. Through `wait_while(enc::A1, address, 3)` it pushes the same seven in the same order. `wait_nonzero(address)` pushes six words today, and the call with `enc::NOT_A1` and the default amount of 0 also pushes six, with no `addk`. In both cases the loop address is still taken after the constant and the branch address just before the branch is pushed, so the displacement is the same.

The one input whose words do change is `wait_equal(address, 0)`. Now it would emit an `addk` of zero, and afterwards it would emit none. The loop still runs until the loaded word is zero, because A1 is tested directly, so the meaning holds. The waits on interrupt counts probably all use values from 1 upwards, so no present program should be affected.

For the ending I add a member `finish` to `Code`, since `Code` already knows both the vector it fills and the address of its next word. It takes the `Program` whose two positions it sets. The address form of the arithmetic is the one to keep, because it is right for either placement. When the code starts at `kText` and holds 100 words, `p.main.size()` gives 100, and `(here() - kText) / 4` gives 400 / 4, also 100, with `exit_word` at 101. When the code is a routine placed 64 words past `kText` and holds 50 words, the address form gives 114 and 115, while the plain size would give 50 and be wrong.

Both pushes go through `m`, which has to be the same vector that the ending used to push to. In the first program that is `p.main`, in the interrupt program `r`, and in the older engine's program `p.isr`. Each `c` should already be bound to that vector, since the two address-based endings rely on `c.here()` advancing with their pushes. A program that puts both symbols on a single word would not fit `finish`, and should keep its own lines.

No new check is needed. The existing end-to-end tests run these programs and compare the text they print, and that already depends on the waits finishing and on `cio_word` and `exit_word` marking the right words. A mistake in either helper would most likely show up as a hung run or as missing output.

@@ -42,24 +42,26 @@
     constant(m, 0, 5, value);
     m.push_back(store_word(0, 5, 4, 0));
   }
-  // Loops until the word at an address reads non-zero.
-  void wait_nonzero(uint32_t address) {
+  // Loops while the word at an address, less a small value, meets a condition on A1.
+  void wait_while(uint32_t cond, uint32_t address, int32_t less = 0) {
     constant(m, 0, 6, address);
     const uint32_t loop = here();
     m.push_back(load_word(0, 1, 6, 0));
     m.push_back(enc::nop(4));
-    m.push_back(branch(here(), loop, enc::NOT_A1));
+    if (less != 0) m.push_back(addk(0, 1, -less));
+    m.push_back(branch(here(), loop, cond));
     m.push_back(enc::nop(5));
   }
+  // Loops until the word at an address reads non-zero.
+  void wait_nonzero(uint32_t address) { wait_while(enc::NOT_A1, address); }
   // Loops until the word at an address equals a small value.
-  void wait_equal(uint32_t address, int32_t value) {
-    constant(m, 0, 6, address);
-    const uint32_t loop = here();
-    m.push_back(load_word(0, 1, 6, 0));
-    m.push_back(enc::nop(4));
-    m.push_back(addk(0, 1, -value));
-    m.push_back(branch(here(), loop, enc::A1));
-    m.push_back(enc::nop(5));
+  void wait_equal(uint32_t address, int32_t value) { wait_while(enc::A1, address, value); }
+  // Ends the program: a word for the C I/O request, then a word for the exit.
+  void finish(Program& p) {
+    p.cio_word = (here() - kText) / 4;
+    m.push_back(enc::nop());
+    p.exit_word = (here() - kText) / 4;
+    m.push_back(enc::nop());
   }
 };
 
@@ -114,10 +116,7 @@
   c.poke(kCc + 0x108C, 1);
   write_set(c, 110, {kAb | kTcinten | 6u << 12, kSource + 48, 8 | 1u << 16, kDest + 48, 0, 0xFFFF, 0, 1});
   c.wait_nonzero(kIpr);
-  p.cio_word = static_cast<uint32_t>(p.main.size());
-  p.main.push_back(enc::nop());
-  p.exit_word = static_cast<uint32_t>(p.main.size());
-  p.main.push_back(enc::nop());
+  c.finish(p);
   return p;
 }
 
@@ -198,10 +197,7 @@
   r.insert(r.end(), {load_word(0, 1, 6, 0), enc::nop(4), addk(0, 1, '0')});
   constant(r, 0, 6, kDest + kDigit);
   r.push_back(store_byte(1, 6, 0));
-  p.cio_word = (c.here() - kText) / 4;
-  r.push_back(enc::nop());
-  p.exit_word = (c.here() - kText) / 4;
-  r.push_back(enc::nop());
+  c.finish(p);
   return p;
 }
 
@@ -294,10 +290,7 @@
   c.poke(0x02000020, 1u << 29 | byte_opt(0, 6));
   c.wait_equal(kCounter, 4);
   c.wait_nonzero(kCiprl);
-  p.cio_word = (c.here() - kText) / 4;
-  p.isr.push_back(enc::nop());
-  p.exit_word = (c.here() - kText) / 4;
-  p.isr.push_back(enc::nop());
+  c.finish(p);
   return p;
 }
 
